The test service's file route does not handle conditional requests the way a real server does. It ignores If-Match, so a client that asks for a file only while it is unchanged still gets an answer from the new content. A weak tag such as W/"v1" in If-None-Match does not match "v1", a tag that contains a comma is never recognised there, and an empty list item matches a file that has no tag. If-Range accepts a weak tag, although such a tag does not promise identical bytes. We want If-Match answered with 412 when it fails, and tags compared as HTTP prescribes for these three headers, so that client tests can trust the service.

The file route has one notion of tag equality: the exact text, quotes included. `matches_any` uses it for the If-None-Match list, and the If-Range check applies the same idea with a plain `!=` against `file->etag`. HTTP defines two comparisons, though, and which one applies depends on the header. If-None-Match uses the weak comparison, where the W/ prefix does not count. If-Match and If-Range use the strong comparison, where a weak tag never equals anything, not even itself.

The most visible gap is If-Match. `serve_file` sets the ETag header and goes straight to If-None-Match, then to the range, and it never reads If-Match. Take a file whose tag is "v2" and a request with If-Match: "v1" and Range: bytes=200-. Today, if the file is longer than 200 bytes, the request gets a partial answer from the new content as if the condition were not there. With the new check the strings differ, the list has no match, and the answer is 412 before any range is considered.

The weak tags go wrong in both directions. With a file tagged "v1" and If-None-Match: W/"v1", `matches_any` compares W/"v1" with "v1" as text, finds them different, and the route goes on to send the body. Under the weak comparison the prefix is dropped on both sides and the answer becomes 304. In the other direction, a file tagged W/"v1" and an If-Range of W/"v1" are equal text today, so the range survives. The strong comparison refuses that pair, and `range.reset()` leads to the whole file.

The third problem is in how the list is split. `list.find(',')` cuts at the first comma, but a quoted tag may legally contain one. For a file tagged "v1,linux" and an If-None-Match of the same text, the present loop sees the two items "v1 and linux", each with a single quote mark, and neither equals the tag. The splitter has to know whether it is inside quotes. HTTP has no escape for a quote mark within a tag, so a flag that flips at each quote mark is enough, and the example then yields one item that matches.

There is a smaller fault in the same loop. An empty item, as in "a",,"b", is trimmed to an empty string and compared with `etag`, and a file without a tag has an empty `etag`. That request gets 304 today from a file that has no tag at all. Once If-Match goes through the same function, the same fault would let a condition pass that should fail. I skip empty items in `matches_any` itself, and I leave the tag comparison free of that rule because the emptiness comes from the list syntax and not from the tags.

I want one comparison function with an explicit mode rather than two separate list matchers. The walk over the items is the same for If-Match and If-None-Match, and so is the treatment of a lone star, so only the equality test differs. If-Range carries a single value and not a list, so it calls the comparison directly. An enum for the mode also reads better at the call sites than a bare `true` or `false`, since each call then says which comparison the header requires.

A simpler approach would be to strip W/ everywhere and keep a single comparison. That would repair If-None-Match but make If-Range worse: a client holding a partial copy under W/"v1" would be given a range to append, even though the weak tag allows the bytes to differ. The service exists to test clients, so being too lenient there could hide exactly the kind of client bug that a test should catch.

The order of the checks needs care. A missing file stays first, because a condition has no meaning when the plain request would not succeed. If-Match comes next, ahead of If-None-Match, as HTTP prescribes, and both come before the range. When a request carries both headers and If-Match fails, the answer is therefore 412 even if If-None-Match would also match. The comment above `serve_file` describes this order, so it has to mention the new step.

For the shape of the 412 answer I follow the 304 branch: `rule.status.value_or(412)`, then a return without a body. A status forced by a fault rule still wins, as it does for 304 and 416. The ETag header is already set by then, so the client learns the current tag. The comparison keeps using `file->etag` and not the tag that a rule sends in its place. `FaultRule` describes that field as a header value sent instead of the file's, so a rule can misreport the tag without changing what the conditions are checked against.

A few edge cases follow from this. If-Match: * passes for any file that exists, including one without a tag, because the star is checked before the tags. An If-Match that names tags always fails for a file with a weak tag or with none. An If-Range that carries a date still differs from the tag and gives the whole file. A malformed list with an unclosed quote mark may now run together into one item and match nothing, where today a later item could still match; I accept that, since such a list has no defined meaning.

Existing requests with plain strong tags in If-None-Match or If-Range get the same results, because equal strong tags are equal under both comparisons. What could notice the difference is a test that resumes a file with a weak tag through If-Range and expects a partial answer. I consider that unlikely, but the tests that serve files with W/ tags still have to be checked.

Tests should pin down 412 for a stale If-Match and a normal answer for a matching one, 304 for W/"v1" against "v1", and 304 for a tag with a comma inside. They should also cover a weak If-Range that falls back to status 200, and the list "a",,"b" against an untagged file, which must not give 304. A request with a failing If-Match and a matching If-None-Match would fix the order of the two checks.

@@ -1,4 +1,5 @@
-// Files with entity tags, conditional requests and byte ranges.
+// Files with entity tags, conditional requests and byte ranges. Tags are compared as HTTP
+// prescribes: strongly for If-Match and If-Range, weakly for If-None-Match.
 #include <charconv>
 #include <optional>
 
@@ -42,24 +43,56 @@
     return ByteRange{*first, last};
 }
 
-// Looks for the tag in a comma-separated header value. Tags are compared as exact text, quotes
-// included, and a lone * matches whatever the tag is.
-bool matches_any(std::string_view list, std::string_view etag) {
+// How two entity tags are compared. A weak tag, such as W/"v1", promises equivalent content but
+// not the same bytes.
+enum class TagComparison {
+    // The same text, and not a weak tag: the bytes are the same.
+    strong,
+    // The W/ prefix does not count, so W/"v1" and "v1" are the same tag.
+    weak,
+};
+
+bool is_weak_tag(std::string_view tag) { return tag.starts_with("W/\""); }
+
+// Tags are compared as text, quotes included.
+bool same_tag(std::string_view left, std::string_view right, TagComparison comparison) {
+    if (comparison == TagComparison::strong) return left == right && !is_weak_tag(left);
+    if (is_weak_tag(left)) left.remove_prefix(2);
+    if (is_weak_tag(right)) right.remove_prefix(2);
+    return left == right;
+}
+
+// The position of the first comma that separates two items, or npos when the rest is one item.
+// A comma between quotes belongs to the tag, as in "v1,linux".
+std::size_t find_separator(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Looks for the tag in a comma-separated header value, with the comparison that the header asks
+// for. A lone * matches whatever the tag is.
+bool matches_any(std::string_view list, std::string_view etag, TagComparison comparison) {
     while (!list.empty()) {
-        auto comma = list.find(',');
+        auto comma = find_separator(list);
         // Without a comma the count is npos, which takes the whole rest as the last item.
         auto item = list.substr(0, comma);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (item == "*" || item == etag) return true;
+        // An empty item names no tag, so it does not match a file without one.
+        if (item == "*" || (!item.empty() && same_tag(item, etag, comparison))) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return false;
 }
 
-// The order of the checks matters: a missing file first, then If-None-Match, which wins over
-// Range, then the range itself, and the whole file when no range is left.
+// The order of the checks matters: a missing file first, then If-Match, then If-None-Match. Both
+// conditions win over Range. The range itself comes next, and the whole file when no range is
+// left.
 void serve_file(const httplib::Request& request, httplib::Response& response, ServiceState& state,
                 const FaultRule& rule) {
     auto file = state.find_file(request.matches[1]);
@@ -72,15 +105,26 @@
     // A tag set by the rule is sent even when empty; a file with no tag of its own gets no header.
     if (!etag.empty() || rule.etag) response.set_header("ETag", etag);
 
-    if (request.has_header("If-None-Match") && matches_any(request.get_header_value("If-None-Match"), file->etag)) {
+    // The conditions look at the file's own tag, even when the rule sends another one.
+    if (request.has_header("If-Match") &&
+        !matches_any(request.get_header_value("If-Match"), file->etag, TagComparison::strong)) {
+        response.status = rule.status.value_or(412);
+        return;
+    }
+    if (request.has_header("If-None-Match") &&
+        matches_any(request.get_header_value("If-None-Match"), file->etag, TagComparison::weak)) {
         response.status = rule.status.value_or(304);
         return;
     }
 
     std::optional<ByteRange> range;
     if (request.has_header("Range") && !rule.ignore_range) range = parse_range(request.get_header_value("Range"));
-    // A Range counts only while the file is still the one the client names.
-    if (range && request.has_header("If-Range") && request.get_header_value("If-Range") != file->etag) range.reset();
+    // A Range counts only while the file is still the one the client names. A weak tag cannot
+    // show that, as the bytes may differ under it.
+    if (range && request.has_header("If-Range") &&
+        !same_tag(request.get_header_value("If-Range"), file->etag, TagComparison::strong)) {
+        range.reset();
+    }
 
     if (range && range->first >= file->size) {
         response.status = rule.status.value_or(416);
